While endTable works, its tick callback is called once per column, and every column counts as an equal share of the table. A plain column with no dictionary moves progress as far as a search column with hundreds of thousands of values, and progress stands still while a large dictionary is written. Make the reported share reflect roughly how much work each column takes, and have it advance during the writing of a large dictionary. Callers will get more calls and unevenly spaced values; the share must not fall and must still end at exactly 1. The store's contents stay as they are.

At present endTable calls tick at the end of each pass of its column loop with (j + 1) / (n + 1), and once more with 1.0 when everything is written. The denominator reserves one share for what follows the columns. Nothing between those points reports anything, so the caller only learns that another whole column is finished.

That is a poor measure because the columns differ so much. The loop itself shows it: a plain column skips writeDictionary altogether, a keyed column runs it, and a search column runs it and then writeSearchIndexes as well. Take a table of 1,000,000 rows with a plain column first and a search column of 500,000 distinct values second. The caller gets 1/3 after the cheap column, then silence through nearly all of the real work, then 2/3, then 1. The importer passes a callback to endTable, and it probably turns these numbers into a progress display, where such a pause looks like a hang.

Two things are therefore needed: a weight for each column, and a report from inside the dictionary loop. Either one alone falls short. Weights without inner reports still leave one long silence for a large dictionary. Inner reports with equal column shares still let a plain column move the display as far as a search column.

I count the work in units of roughly one row. Each column costs rows + 1 units, and each dictionary entry costs kEntryWork units, which is 4. In a search column each entry costs a further kIndexWork units, which is 12. The stage after the columns also gets rows + 1 units, just as the present formula gives it one column's share. These weights are estimates and not measurements, and the comment beside them says so. They influence only the numbers passed to tick, so a weight that is somewhat off makes progress uneven but cannot affect the store.

For the example table, rowsWork is 1,000,001 and the total is 3 * 1,000,001 + 500,000 * 16, which is 11,000,003. After the plain column the share is about 0.09 instead of 0.33. The dictionary of the second column then reports 31 times, 30 full batches of 16,384 entries and one remainder, and brings the share to about 0.27. The indexes take it to about 0.82, the end of the column to about 0.91, and the last call gives 1.

The counting goes into a small Progress class that holds the caller's function, the total and the units done. The alternative is to pass tick into writeDictionary together with a start and a span for the column. Each stage would then have to do its own fraction arithmetic, and a mistake in one span could make the share go backwards at the next stage. With a single counter that only grows, the share cannot fall. It is also exactly 1 at the end, because the final division is of two equal numbers. An assert in advance catches a stage that claims more units than the total provides for.

Reporting on every entry would call back into the caller hundreds of thousands of times from a tight insert loop. I report every kTickEntries entries, and once more for the last, shorter batch. The expression i % kTickEntries + 1 gives the batch size in both cases: 16,384 when a full batch ends, and the number of remaining entries when the loop ends. An exact multiple of 16,384 satisfies both conditions at once and is still counted once. An order without entries never enters the loop and adds nothing, which agrees with its zero contribution to the total. The report comes after ins.reset(), so the row has been stepped and the statement is idle when the caller's code runs.

The search indexes remain a single step. writeSearchIndexes probably hands the whole job to SQLite in a few statements, so there is no natural place to report from. Splitting the fill into ranges of ids might also change how the full-text index is laid out in the file, and I do not want progress reporting to touch what is stored. Giving that stage its own weight and reporting as soon as it is over is enough for this purpose.

The total has to be computed before the first std::async call. From then on a helper thread runs prepare on the columns, and the loop clears each dictionary once its column is written, so a later sum would be wrong as well as harder to reason about. By that point maybePlain has already been called for the columns not yet judged if the table has at least kPlainMinRows rows, and a smaller table keeps every dictionary, so col.plain is settled. Plain columns are excluded from the sum explicitly, which matches the condition under which the loop calls writeDictionary.

An empty table needs some care, since a plain count of rows would make the total zero and the division meaningless. The extra unit in rowsWork prevents that. An empty table with two keyed columns has a total of 3 and reports 1/3, 2/3 and 1, the same values as now. An empty search column adds one call that repeats the previous share, which does no harm.

When the caller passes no function, advance still adds up the units but calls nothing, so the default argument keeps working; the tests call endTable that way. A callback that throws can now do so from inside writeDictionary as well as from the column loop. The exception propagates out of endTable in the same way, and the future in ahead still waits for its helper when it is destroyed.

A test should write a table with one nearly unique column without match modes and one search column of more than 16,384 distinct values, and collect the shares. They should never decrease, they should end at exactly 1.0, several should fall inside the second column, and the first column should account for less than a third. A second case with no rows should check that the shares are finite and still end at 1.0.

@@ -123,6 +123,39 @@
     std::string arena_;
     std::vector<Entry> entries_;
     std::vector<std::uint64_t> slots_; // hash tag << 32 | id; 0 = empty
+};
+
+// endTable's work is counted in units of about one row sorted and written. An entry of a
+// dictionary takes more than a row, and a search column's entry more again: it also goes
+// into the indexes on f and r and into the trigram index. (Rough weights: they shape the
+// progress told, never the store.)
+constexpr std::uint64_t kEntryWork = 4;
+constexpr std::uint64_t kIndexWork = 12;
+// Progress is told each time this many entries of a dictionary have been written.
+constexpr size_t kTickEntries = 16384;
+
+// Tells endTable's caller the share of the table's work done so far.
+class Progress {
+public:
+    // `tick` may be empty and must outlive this; `total`: all the units advance() will get.
+    Progress(const std::function<void(double)>& tick, std::uint64_t total)
+        : tick_(tick)
+        , total_(total)
+    {
+    }
+    // `units` more of the work are done. The share never falls; it is exactly 1 at the end.
+    void advance(std::uint64_t units)
+    {
+        done_ += units;
+        assert(done_ <= total_);
+        if (tick_)
+            tick_(static_cast<double>(done_) / static_cast<double>(total_));
+    }
+
+private:
+    const std::function<void(double)>& tick_;
+    std::uint64_t total_;
+    std::uint64_t done_ = 0;
 };
 
 } // namespace
@@ -187,7 +220,8 @@
     // Parts of endTable: each column's rows sorted by value (on a helper thread), its
     // dictionary, the indexes of a search column, its fz_columns row; the lengths table.
     Prepared prepare(size_t j);
-    void writeDictionary(size_t j, const Prepared& prep);
+    // (advances progress by kEntryWork for each entry, in batches)
+    void writeDictionary(size_t j, const Prepared& prep, Progress& progress);
     void entryMost(const std::uint32_t* begin, const std::uint32_t* end,
                    std::vector<std::uint8_t>& most) const;
     void writeSearchIndexes(size_t j);
@@ -453,7 +487,7 @@
     }
 }
 
-void StoreWriter::Impl::writeDictionary(size_t j, const Prepared& prep)
+void StoreWriter::Impl::writeDictionary(size_t j, const Prepared& prep, Progress& progress)
 {
     namespace dict = schema::dictionary;
     auto& col = cols[j];
@@ -516,6 +550,9 @@
         }
         ins.step();
         ins.reset();
+        // a full batch of entries, or what is left of one at the end
+        if ((i + 1) % kTickEntries == 0 || i + 1 == order.size())
+            progress.advance((i % kTickEntries + 1) * kEntryWork);
     }
 }
 
@@ -604,6 +641,15 @@
             d->maybePlain(col);
     // A row's lengths may be read kLengthPadding bytes at once (the dictionaries' maxima).
     d->lengths.resize(d->lengths.size() + record::kLengthPadding, 0);
+    // The whole work, for tick: every column's rows and its dictionary's entries, then the
+    // lengths, which count as one more column without a dictionary. Added up before the
+    // helper thread starts and the dictionaries are cleared.
+    const std::uint64_t rowsWork = std::uint64_t{rows} + 1; // (not 0 for an empty table)
+    std::uint64_t total = rowsWork * (n + 1);
+    for (const auto& col : d->cols)
+        if (!col.plain)
+            total += col.dict.size() * (kEntryWork + (col.substr ? kIndexWork : 0));
+    Progress progress(tick, total);
     // The sorting of column j + 1 runs on a helper thread while column j is written.
     Impl* impl = d.get();
     std::future<Impl::Prepared> ahead =
@@ -615,15 +661,16 @@
         if (j + 1 < n)
             ahead = std::async(std::launch::async, [impl, j] { return impl->prepare(j + 1); });
         if (!col.plain) // a plain column has no dictionary
-            d->writeDictionary(j, prep);
-        if (col.substr)
+            d->writeDictionary(j, prep, progress);
+        if (col.substr) {
             d->writeSearchIndexes(j);
+            progress.advance(nd * kIndexWork);
+        }
         d->writeColumnRow(colIns, j, prep);
         d->writeSpellings(wordIns, j);
         col.dict.clear();
         laps.lap("column " + d->columns[j].name + " (" + std::to_string(nd) + " values)");
-        if (tick)
-            tick(static_cast<double>(j + 1) / static_cast<double>(n + 1));
+        progress.advance(rowsWork);
     }
     d->writeLengths();
     namespace tb = schema::tables;
@@ -636,8 +683,7 @@
     st.bindInt(param(tb::kBytes), d->bytes);
     st.step();
     d->cols.clear();
-    if (tick)
-        tick(1.0);
+    progress.advance(rowsWork); // the lengths' share: the total is reached
 }
 
 void StoreWriter::finish(const SourceKey& key)
